Removing a section, adding an ident, deleting an ident and changing an ident each work out which entry to act on only after the user has answered the question. If another program changes the file while the question is open and the pane rereads it, the clicked position can hold a different section or value. The command then acts on something that its prompt never named. Each of these four commands should act on the entry as it was when the question was asked, and should fail without writing if the file no longer holds that entry.

The four commands that work on a clicked entry share one ordering problem. RemoveSection, InsertIdent, RemoveIdent and EditIdent all ask their question first and only then call SectionRefAt or LineRefAt with sel.IniSectionIndex and sel.IniSubItemIndex. A ref holds a name and an occurrence, plus the shown value in the case of a line, so it is what identifies the entry to the write. Building it after the prompt means it describes whatever the pane holds at that moment, which need not be what the user was asked about.

That matters because a prompt is not instantaneous. TIniPane watches its file and rereads it after a short settling timer, and the real prompts are modal Qt boxes, so the timer probably fires while a box is open. The sel reference and the model reference both point at live objects. After a reread the model has new contents, and the stored indexes either still count positions in the old contents or have been moved to some other entry.

Take a file with sections A and B, where the user clicks A at index 0 and chooses to remove it. The prompt asks "Delete section A ?". Meanwhile another program deletes A, and the pane rereads the file and shows only B. If the stored index is still 0 when the user answers Yes, the present lines build a ref for B, occurrence 0, and EraseSectionAt erases B. With the ref built before the prompt, it stays A, occurrence 0. The declared contract of EraseSectionAt is to raise EAppError when the file no longer holds that occurrence, so B survives and the user gets an error.

The line commands have a quieter version of this. Suppose the clicked line reads a=1, the prompt for deletion names a=1, and another program sets it to a=7 before the answer. Today LineRefAt reads the reread pane and puts 7 into the ref, so the check against the shown value compares 7 with 7 and the new value is deleted. In EditIdent, typing a=5 overwrites the 7 in the same way. A ref taken before the prompt carries 1, the value no longer matches, and the write is refused. So the value check already exists, and the late ref is what defeats it.

I considered repeating the selection check after the prompt instead. That would catch some cases, but the selection itself can be rewritten by the reread, so the check could pass for an entry the user was never asked about. I also considered stopping the pane from rereading while a prompt is open, but that belongs to the pane and would leave stale content on screen. Taking the ref early needs no new mechanism and relies on checks that DeleteIdentAt, ChangeIdentAt and their siblings already promise.

The undo labels need the same care. RemoveSection and RemoveIdent call ForUser on the selection a second time when they build the label for Write, so a reread could give the history entry a different name from the one in the question. I convert the text once into shown, as EditIdent already does, and use it for both the prompt and the label. The wording of the prompts and labels stays the same.

Typed text still goes through ForFile after the prompt, and I keep it there on purpose: if the reread found another encoding, the new bytes should suit the file as it is now. A ref with non-ASCII names taken under the old encoding would then probably fail to match, which means a refusal and not a wrong write. One limit remains. A section ref is a name and a count, so a same-named section inserted above the clicked one during the prompt still shifts which section the count refers to.

Tests should install a TPrompts whose answer first rewrites the file and calls Reload on the pane. For each of the four commands, the clicked entry should be removed during the prompt, and for the two line commands its value should also be changed. Each case expects an EAppError and a file that still holds what the other program wrote. A further case adds an unrelated section above the clicked one and expects the command to succeed on the clicked section.

@@ -3,8 +3,9 @@
  * shown, asks its question through AppPrompts(), turns typed UTF-8 into the file's bytes with
  * ForFile and hands one qvini call to Write. Write optionally snapshots the file for undo, runs
  * the call, records the bytes before and after, and rereads the pane. Sections and lines are
- * addressed by refs (name plus occurrence) taken from the pane before the write, so the command
- * can find the edited entry again in the reread pane and select it.
+ * addressed by refs (name plus occurrence) taken from the pane before the question is asked,
+ * because the pane can reread a changed file while a prompt is open. The same refs let the command
+ * find the edited entry again in the pane after the write and select it.
  */
 #include "inipane/inicommands.h"
 
@@ -140,11 +141,15 @@
         AppPrompts().ErrorBox(kNoSectionSelected);
         return;
     }
-    if (!AppPrompts().Confirm("Delete section " + ForUser(sel.IniSectionName) + " ?")) return;
-    // The ref (the caption plus the count of same-named sections above it) is taken before the
-    // write so EraseSectionAt removes the clicked one among duplicates.
+    // The ref (the caption plus the count of same-named sections above it) lets EraseSectionAt
+    // remove the clicked one among duplicates. It is taken before the prompt: a reread while the
+    // prompt is open can put another section at the clicked index. A section that is gone by then
+    // is refused by EraseSectionAt.
     const qvini::IniSectionRef ref = SectionRefAt(model, sel.IniSectionIndex, pane_.File().Encoding);
-    Write("Remove Section " + ForUser(sel.IniSectionName), [&] { qvini::EraseSectionAt(pane_.File().Path, ref); });
+    // The prompt and the history label name the same section, whatever is selected afterwards.
+    const std::string shown = ForUser(sel.IniSectionName);
+    if (!AppPrompts().Confirm("Delete section " + shown + " ?")) return;
+    Write("Remove Section " + shown, [&] { qvini::EraseSectionAt(pane_.File().Path, ref); });
 }
 
 void TIniCommands::InsertIdent(TfmNewSection& dialog)
@@ -158,11 +163,13 @@
         AppPrompts().ErrorBox(kNoSectionSelected);
         return;
     }
+    // Taken before the dialog runs, so the ident goes into the section the dialog names even when
+    // the pane is reread meanwhile.
+    const qvini::IniSectionRef ref = SectionRefAt(model, sel.IniSectionIndex, pane_.File().Encoding);
     if (AppPrompts().ShowSectionDialog(dialog) != 1) return;
     const std::string typed = ToBytes(dialog.edSubitemString->Text());
     RequireOneLine(typed, "line");
     const TIdentLine line = SplitIdentLine(ForFile(typed));
-    const qvini::IniSectionRef ref = SectionRefAt(model, sel.IniSectionIndex, pane_.File().Encoding);
     Write("Insert Ident " + ForUser(line.Ident + "=" + line.Value),
           [&] { qvini::InsertIdentAt(pane_.File().Path, ref, line.Ident, line.Value); });
     // The section is found again by its ref after the reread. The new ident is selected as
@@ -179,11 +186,13 @@
         AppPrompts().ErrorBox(kNoIdentSelected);
         return;
     }
-    if (!AppPrompts().Confirm("Delete Ident " + ForUser(sel.IniIdentLine) + " ?")) return;
     // The ref carries the ident, the value and the occurrence of the clicked line among lines with
-    // the same ident.
+    // the same ident. It is taken before the prompt, so it holds the value the prompt shows and
+    // DeleteIdentAt refuses a line that another program changed meanwhile.
     const qvini::IniLineRef ref = LineRefAt(model, sel.IniSectionIndex, sel.IniSubItemIndex, pane_.File().Encoding);
-    Write("Delete Ident " + ForUser(sel.IniIdentLine), [&] { qvini::DeleteIdentAt(pane_.File().Path, ref); });
+    const std::string shown = ForUser(sel.IniIdentLine);
+    if (!AppPrompts().Confirm("Delete Ident " + shown + " ?")) return;
+    Write("Delete Ident " + shown, [&] { qvini::DeleteIdentAt(pane_.File().Path, ref); });
 }
 
 void TIniCommands::EditIdent()
@@ -195,6 +204,9 @@
         AppPrompts().ErrorBox(kNoIdentSelected);
         return;
     }
+    // Taken before the prompt, so it holds the value the user starts from: ChangeIdentAt then
+    // refuses to overwrite a value that another program wrote while the prompt was open.
+    const qvini::IniLineRef ref = LineRefAt(model, sel.IniSectionIndex, sel.IniSubItemIndex, pane_.File().Encoding);
     // Both `shown` and `typed` are UTF-8, so the unchanged test and the history label compare and
     // show text as the user saw it.
     const std::string shown = ForUser(sel.IniIdentLine);
@@ -204,7 +216,6 @@
     if (typed == shown) return;
     RequireOneLine(typed, "line");
     const TIdentLine line = SplitIdentLine(ForFile(typed));
-    const qvini::IniLineRef ref = LineRefAt(model, sel.IniSectionIndex, sel.IniSubItemIndex, pane_.File().Encoding);
     Write("Change Ident " + shown + " to " + typed,
           [&] { qvini::ChangeIdentAt(pane_.File().Path, ref, line.Ident, line.Value); });
     const TIniPaneFile& file = pane_.File();
